WorkerPool should be safe to restart while workers from the previous run are still inside a task. Today such a worker finishes its task after Stop, finds the pool running again because of a later Start, and carries on as an extra worker. The new run then has more workers than its threadCount asks for, and the extra ones still apply the per-task limit of the old run. A worker that is busy across a Stop and a new Start should end after its task, so that the new run is served by the workers it started, with its own limit.

WorkerLoop decides whether to go on with a single test, `poolRunning.load() != 0`. That flag says whether some run is active, but not which one. A worker that is inside a task when Stop clears the flag does not look at it again until the task returns. If another Start has set the flag back to 1 by then, the worker cannot tell that its own run is over, so it goes round the loop again and becomes part of the new run.

The per-task limit makes this worse. It is packed into the thread parameter and unpacked once at the top of WorkerLoop, so it stays fixed for the life of the thread. Suppose the first run is `Start(4, routine, 0)` and two workers are busy when Stop is called. A following `Start(3, routine, 2000)` creates three threads, but once the two old tasks return, five workers serve the pool and two of them carry a limit of 0 instead of 2000. With the new lines, those two see that the run number has moved on and leave, so three workers remain, each with the limit 2000.

This sequence is ordinary use. The application controller stops the pool with a bounded grace delay and calls Start again for a later run if the pool is not running. A long conversion can therefore probably outlast its own run and still be active when the next one begins.

I give every run a number and let each worker carry the number of the run it was made for. The loop then asks two things: whether the pool is running, and whether the current number is the worker's own. Waiting in Stop for the busy workers would also keep runs apart, but Stop can be called from inside a task, where it would wait for itself. Letting a worker read the current number when its thread begins is not enough either, because a thread that is scheduled late could pick up the number of the next run. The number has to come from Start.

The thread parameter is a single pointer, and on a 32-bit build it has no room for both the limit and a run number. I therefore pass a small heap record, WorkerStart, holding both. The worker takes ownership and frees the record when its loop ends. Start keeps ownership until it knows that the thread exists, so a failed creation frees the record in Start. If the record itself cannot be allocated, the worker entry stays empty and the existing undo branch handles it like a failed thread creation, so Start returns false.

The order of the stores matters. Start publishes the new number before it sets the flag to 1, and the worker reads the flag first and the number second. A leftover worker that sees the new run's flag therefore also sees the new number, and it leaves. Workers made by a Start that fails halfway are covered as well: if another Start succeeds before they look at the flag, their number no longer matches.

One narrow window remains. A worker can pass the check just before a complete Stop and Start, and then wait on the new port. If it takes a value there, it has to run it, because the value is already out of the queue and dropping it would lose a task. It leaves at the next check, so this costs at most one value per leftover worker, and I say so in a comment at the loop.

A test should block two workers of a first run on a gate, call `Stop(0)`, and start a second run with one worker and a routine that blocks on a second gate. After it opens the first gate and posts three values, only one task of the second routine should be active at a time. With the present lines, the two old workers can join in and up to three are active together. Opening the second gate should then let all three values finish, which shows that none is lost. It is also worth checking that a Start whose thread creation fails still returns false and that a later Start works.

@@ -34,6 +34,7 @@
 std::atomic<int32_t> poolRunning{0};
 std::atomic<HANDLE> poolPort{nullptr};  // owned by the running pool; Stop closes it
 std::atomic<TaskRoutine> poolRoutine{nullptr};
+std::atomic<uint32_t> poolRunNumber{0};  // of the latest run; each Start takes the next one
 SRWLOCK poolLifecycleLock = SRWLOCK_INIT;
 
 std::atomic<WorkerThreadCreator> workerThreadCreator{nullptr};
@@ -59,6 +60,20 @@
     return creator(start, parameter);
   }
   return CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+}
+
+// What a worker is started with. Start makes it; once the thread exists, the
+// worker owns it.
+struct WorkerStart {
+  int32_t perTaskLimitMs;
+  uint32_t runNumber;
+};
+
+// Whether the pool is running and the run is still the one with this number.
+// The flag is read first: Start sets the number before it raises the flag, so
+// a worker that sees a later run's flag also sees that run's number.
+bool IsCurrentRun(uint32_t runNumber) {
+  return poolRunning.load() != 0 && poolRunNumber.load() == runNumber;
 }
 
 // What a task thread runs: the routine and its value. The worker owns it and
@@ -119,11 +134,15 @@
   if (!port) return false;
   poolPort.store(port.Get());
   poolRoutine.store(routine);
+  // Before the flag, so that workers left over from an earlier run do not take
+  // this run for theirs (see IsCurrentRun).
+  const uint32_t runNumber = poolRunNumber.load() + 1;
+  poolRunNumber.store(runNumber);
   poolRunning.store(1);
 
-  void* const workerParameter = reinterpret_cast<void*>(static_cast<intptr_t>(perTaskLimitMs));
   for (UniqueHandle& worker : workerHandles) {
-    worker.Reset(CreateWorkerThread(&WorkerPool::WorkerLoop, workerParameter));
+    std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{perTaskLimitMs, runNumber});
+    if (start) worker.Reset(CreateWorkerThread(&WorkerPool::WorkerLoop, start.get()));
     if (!worker) {
       // Undo: the workers made so far see the cleared flag (or the closed
       // port) within one poll and end; nothing was posted yet, since Post
@@ -133,6 +152,7 @@
       for (UniqueHandle& made : workerHandles) made.Reset();
       return false;  // port closes here
     }
+    start.release();  // the worker frees it
   }
   port.Release();  // from now on the running pool owns it, and Stop closes it
   return true;
@@ -164,10 +184,14 @@
   return poolRunning.load() != 0;
 }
 
-DWORD WINAPI WorkerPool::WorkerLoop(void* perTaskLimitParameter) {
-  const int32_t perTaskLimitMs =
-      static_cast<int32_t>(reinterpret_cast<intptr_t>(perTaskLimitParameter));
-  while (poolRunning.load() != 0) {
+DWORD WINAPI WorkerPool::WorkerLoop(void* parameter) {
+  const std::unique_ptr<const WorkerStart> start(static_cast<const WorkerStart*>(parameter));
+  const int32_t perTaskLimitMs = start->perTaskLimitMs;
+  // A worker busy across a Stop and a new Start leaves here after its task.
+  // Should both happen between this check and the wait below, it may still take
+  // one value of the new run; it runs that value, since dropping it would lose
+  // a task, and leaves at the next check.
+  while (IsCurrentRun(start->runNumber)) {
     DWORD taskBytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
